The Windows tests do not cover files marked read-only. The program promises that a write-protected file refuses a save, although a move could replace it, but the Windows tests never set the read-only attribute. If that refusal were lost, a surveyor's protected sheet could be overwritten unnoticed.

Please cover it for a plain save, a save under a name beyond the ANSI code page, the language file and the three Therion export files. The protected file must keep its content. A plain save and the language file must work again once the attribute is gone.

The opening comment of this test file lists what the Windows build writes and where: line ends, the code page, program directories and file names beyond the ANSI code page. The read-only attribute is missing from that list. It is a typical Windows concern, because there it is an attribute of the file and not a set of permission bits.

The attribute matters because of how a save works. A replacement writes a temporary file beside the old one and then moves it into place. The program's own contract says that a write-protected sheet still refuses, although a rename would replace it. So the refusal is a deliberate check made before the move. A deliberate check can be lost during a refactoring without any other behaviour changing, which is why it deserves a test of its own.

The attribute has to be set and also cleared again. If a test left a file read-only, the removal of its temporary directory could fail and leave the directory behind. A failed ASSERT also returns from the test body early, so a clearing call at the end of the body might never run. I therefore want a small scope object, `ReadOnlyMark`, that sets FILE_ATTRIBUTE_READONLY in its constructor and restores FILE_ATTRIBUTE_NORMAL in its destructor. Its path goes through `widePath`, so it also works for names that the ANSI code page cannot hold. The constructor checks the result of SetFileAttributesW, so a test cannot go on silently with an unprotected file.

I consider adding an attribute column to the table of the test that replaces files held open by another program. I decide against it, because that test is about share modes, and a read-only row would mix two reasons for a refusal. `std::filesystem::permissions` would be another way to set the attribute. It speaks of permission bits, though, while the attribute itself is what I want to pin down, and the direct Windows call says that most plainly.

The central case is a plain `replaceFile` on a sheet holding "old\r\n". While the mark is in force, `fileStatus` must report `readOnly`, `probeOutsideFile` must still answer Ok because reading is not refused, and `replaceFile` with "new\r\n" must return false. Afterwards the file must still hold "old\r\n" and still be read-only, and the directory must list only daten.txt. That last check makes sure that no temporary file is left behind by the refused save.

The same test then leaves the scope and saves again. Now `replaceFile` must return true, the file must hold "new\r\n", and `readOnly` must be false. Without this second half, a test whose save failed for some unrelated reason, such as a bad path, would look like a correct refusal.

The test of names beyond the ANSI code page needs only a short addition. At present it saves `kSheet` as daten.txt in the cave folder and then expects `readGauss` to return 2 and `ganglaenge` to be 15.0. I put a refused save of "lost\n" between those two steps. If the attribute were looked up under a mangled name, `fileStatus` would probably not report it. If the save got through, the sheet would hold the single line "lost" without any shot, so the existing expectations of 2 rows and 15.0 metres should fail as well. Those expectations stay exactly as they are and now also serve as the proof that the content survived.

The language file is the next case, since the program replaces it as a whole too. I start from "0\r\n" on the disk, set `sprache` to 1 and protect the file. `writelanguage` must return false and show exactly one message, and that message must name programme\sprache.txt under the program directory. Calling `readlanguage` afterwards must bring `sprache` back to 0, which shows that the old flag is still stored. Once the mark is gone, `writelanguage` with flag 1 must succeed and the file must read "1\r\n". I look for the path inside the message instead of comparing the full sentence, because the wording is not the point here.

The flag is English in that case on purpose. With different values in memory and on the disk, an overwritten file cannot be mistaken for an untouched one. If both were 1, a wrongly accepted write would leave the same bytes behind and the content check would prove nothing.

The export writes three files, so I run it three times and protect a different one of them each time: the configuration, the survey file and the map file. Each run starts with "edited by hand\r\n" in the protected file. `therionExport` returns true only when the export completed, so it must return false here, and the protected file must keep its text. I script three answers of `Antwort::Ja`, so that any question about existing files is answered with yes and the refusal cannot come from a cancelled question. Whether the export asks at all is left open, and I do not check the two other files, because what happens to them is a separate matter.

The mark always has to die before the directory that holds its file. In the loop over the export files it is declared inside the loop body, while the `TempDir` lives outside it. In the other cases it has a block of its own. In the export loop this also means that the file protected in one round is writable again in the next, so each round tests one protected file at a time.

No program code has to change, since the behaviour is already promised and only its coverage is missing. Everything the cases call is declared in headers that the tests already include, so no new include is needed. The opening comment should mention read-only files, because it serves as the summary of what is covered here. These expectations follow from the documented contracts of the functions, so they should hold with the program as it stands, but they still have to be run on a Windows build.

@@ -1,6 +1,7 @@
 // What the Windows build writes and where: CR LF in text mode, the sheet and its template in the
 // Windows code page, program directories with drive letters, backslashes and blanks, and file
-// names beyond the ANSI code page through every reader and writer.
+// names beyond the ANSI code page through every reader and writer. Also what it may not
+// overwrite: files marked read-only.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,6 +43,21 @@
 class WindowsTextFiles : public ::testing::Test {
 protected:
     void TearDown() override { sprache = 0; }
+};
+
+// Marks the file at `path` read-only for the lifetime of the object. The mark goes before the
+// TempDir of the file does, which could not be removed with a read-only file in it.
+class ReadOnlyMark {
+public:
+    explicit ReadOnlyMark(const std::string& path) : path_(widePath(path)) {
+        EXPECT_TRUE(SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_READONLY)) << path;
+    }
+    ~ReadOnlyMark() { SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL); }
+    ReadOnlyMark(const ReadOnlyMark&) = delete;
+    ReadOnlyMark& operator=(const ReadOnlyMark&) = delete;
+
+private:
+    std::wstring path_;
 };
 
 // The names in `dir` as Windows lists them.
@@ -130,6 +146,24 @@
     }
 }
 
+// Whichever of its three files is marked read-only, the export fails and that file stays.
+TEST_F(WindowsTextFiles, AnExportOverAReadOnlyFileFailsAndLeavesThatFileAsItWas) {
+    sprache = 1;
+    TempDir cave;
+    writeFile(cave / "daten.txt", kSheet);
+    writeFile(cave / "gp", "mp_set 1 {0 0 0 0}\nml 2 0 {0 0} {10 10}\n");
+    for (const char* name :
+         {"speoline2therion.thconfig", "speoline2therion.th", "speoline2therion.th2"}) {
+        const std::string path = cave / name;
+        writeFile(path, "edited by hand\r\n");
+        const ReadOnlyMark mark(path);
+        RecordingDialoge ui;
+        ui.answers = {Antwort::Ja, Antwort::Ja, Antwort::Ja};  // a yes does not lift the mark
+        EXPECT_FALSE(therionExport(cave.path(), ui)) << name;
+        EXPECT_EQ(readFile(path), "edited by hand\r\n") << name;
+    }
+}
+
 class WindowsProgramDirectory : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -188,6 +222,25 @@
     EXPECT_EQ(address.find('\\'), std::string::npos);
 }
 
+TEST_F(WindowsProgramDirectory, AReadOnlyLanguageFileKeepsItsFlagAndTheMessageNamesIt) {
+    const std::string file = startIn(dir.path()) + "programme\\sprache.txt";
+    ASSERT_TRUE(makeDirectory(dir / "programme"));
+    writeFile(file, "0\r\n");
+    sprache = 1;
+    {
+        const ReadOnlyMark mark(file);
+        EXPECT_FALSE(writelanguage());
+    }
+    ASSERT_EQ(ui.shown.size(), 1u);
+    EXPECT_NE(ui.shown[0].text.find(file), std::string::npos) << ui.shown[0].text;
+    readlanguage();
+    EXPECT_EQ(sprache, 0);
+    // Without the mark the language is stored again.
+    sprache = 1;
+    EXPECT_TRUE(writelanguage());
+    EXPECT_EQ(readFile(file), "1\r\n");
+}
+
 TEST_F(WindowsProgramDirectory, ARelativeProgramDirectoryIsTakenFromTheWorkingDirectory) {
     const std::string saved = workingDirectory();
     ASSERT_EQ(_wchdir(filesystemPath(dir.path()).c_str()), 0);
@@ -220,6 +273,12 @@
 
     // The editor's save, the survey reader, the models and the outside-file opener.
     ASSERT_TRUE(replaceFile(cave + "/daten.txt", kSheet));
+    {
+        // The read-only mark is seen under such a name too: the sheet read below is the old one.
+        const ReadOnlyMark mark(cave + "/daten.txt");
+        EXPECT_TRUE(fileStatus(cave + "/daten.txt").readOnly);
+        EXPECT_FALSE(replaceFile(cave + "/daten.txt", "lost\n"));
+    }
     EXPECT_EQ(readGauss(cave, nullptr, 0), 2);
     EXPECT_NEAR(ganglaenge, 15.0, 1e-9);
     writeFile(cave + "/profile.vtk", "0 0 0\n1 0 0\n2 0 0\nTRIANGLE_STRIPS 1 4\n3 0 1 2\n");
@@ -279,6 +338,25 @@
     }
 }
 
+// A file marked read-only can be read but not saved over, although a move could replace it.
+TEST(WindowsReplacement, AFileMarkedReadOnlyIsReplacedOnlyWhenTheMarkIsGone) {
+    TempDir dir;
+    const std::string path = dir / "daten.txt";
+    writeFile(path, "old\r\n");
+    {
+        const ReadOnlyMark mark(path);
+        EXPECT_TRUE(fileStatus(path).readOnly);
+        EXPECT_EQ(probeOutsideFile(path), OutsideFile::Ok);
+        EXPECT_FALSE(replaceFile(path, "new\r\n"));
+        EXPECT_TRUE(fileStatus(path).readOnly);
+        EXPECT_EQ(readFile(path), "old\r\n");
+        EXPECT_EQ(wideNames(dir.path()), std::vector<std::wstring>{L"daten.txt"});
+    }
+    EXPECT_TRUE(replaceFile(path, "new\r\n"));
+    EXPECT_FALSE(fileStatus(path).readOnly);
+    EXPECT_EQ(readFile(path), "new\r\n");
+}
+
 // A folder of the temporary folder whose path holds no blank, removed with everything in it.
 class BlankFreeDir {
 public:
